Rework how queued batches and outlet numbers are read during a restore. `carry_queued_batches` spells out a batch's column positions, the lookup for a batch the restored queue already holds, and the insert parameters inline in one long function, so a new queue column means matching several distant lists by hand. `carry_batch_numbers` works out the current database's outlet numbers twice and repeats the missing-table check that `number_copies` has. Keep the handling of a whole batch together, and determine those numbers once per call. Returned counts, stored rows and error wording must stay as they are.

`carry_queued_batches` does two jobs at once. It decides the order of a restore, meaning what is read, when the transaction begins and when it stops, and it also knows every detail of a batch's row. The SELECT fixes five column positions, the loop reads them back by number, the lookup binds them in one order and the INSERT binds them in another. These lists are separated by the opening of the restored database and by the transaction setup, although each has to agree with its counterpart exactly.

The lists really do differ. The SELECT gives gateway_id, payload, enqueued_ns, outlet and batch_seq. The lookup takes enqueued_ns first, then outlet, number, gateway_id and payload. The INSERT takes seq first and then follows the SELECT's order. Several of these values are integers or optional values, and SQLite accepts most types in most columns, so a swapped pair could easily go unnoticed by the compiler and by SQLite.

`carry_batch_numbers` has a different problem. It calls `outlet_numbers` on the current database and keeps the result as `published`. A little later it calls `number_copies` on the same connection, only to learn `kept_in_file`. But `number_copies` begins with the same `outlet_numbers` call and stores the result in `out.numbers`, which nobody then uses. Those numbers include the ones carried by queued batches, so the second call probably goes over the queue table again, which costs something when an outage has left a large backlog.

The same function also checks for `queue_meta` itself before it calls `meta_get` for the client tag, and `number_copies` makes an identical check before it reads its mark. Both mean the same thing: in a file without that table, the key counts as not stored. That rule deserves a single function, which I call `stored_value`. It returns an empty optional when the table is missing and otherwise whatever `meta_get` returns, including its error for a corrupt value.

For the batches I introduce a small struct, `QueuedBatch`, with `select_batches` and `read_batch` next to each other, followed by the lookup text with `is_held` and the insert text with `insert_batch`. Each piece of SQL then stands directly beside the code that depends on its positions. `carry_queued_batches` keeps the sequence of steps and the choice between "read" and "write" for each failure.

The queue's own `QueueRow` would be the obvious type to reuse, but it does not fit. It owns a copy of the payload, so every batch would be copied once more on its way through. It also represents a missing outlet as an empty string and a missing number as 0, whereas the lookup has to tell NULL from a stored value. `QueuedBatch` therefore keeps both as optionals and the payload as a span.

The span carries over a constraint that the loop already has: it points into the row that `rows` stands on and is valid only until the next step. The comment about this moves to the struct, since that is where someone would be tempted to collect batches into a vector. In the loop, the lookup and the insert both still happen before `rows` moves on, so the view is never used too late.

I consider a class that owns the restored connection, both statements and the next seq, and I decide against it. Preparing the lookup and finding the first free seq report the "read" phase, while preparing the insert reports "write". A constructor function doing all three would either have to know about those phases or blur them. Free functions that return the plain error let the caller keep attaching the same phase to the same failure, so the message texts do not change.

An older current database shows that the reading stays the same. Suppose its queue has an outlet column but no batch_seq. Today the SELECT ends in "outlet, NULL", position 4 reads as null and `number` is empty. With `select_batches` the text is built from the same two `has_column` answers, so it is identical, and `read_batch` yields an empty `number` from the same position.

Now take one batch from that file, with enqueued_ns 1000 and outlet "a". Today the lookup binds 1000, "a", NULL, the gateway id and the payload. If the restored queue has that row, even with a NULL outlet, the step gives a row and the loop continues without inserting. `is_held` binds the same five values in the same order and returns true, so the batch is skipped. If there is no such row, `insert_batch` stores it under `*next_seq`, and `++*next_seq` and `++carried` follow as before.

The resets matter and have to survive the move. The lookup is reset before binding, because a statement left on a row refuses new bindings, and again after a successful step, so that it is finished before the restored queue is written. Both resets are in `is_held`. `insert_batch` likewise resets its statement before it binds.

For the numbers, suppose the current database knows 120 for outlet "a", stores client tag 7 and has no file mark. Today `outlet_numbers` runs once for `published` and once more inside `number_copies`, and both give 120. Afterwards there is one call, and the loop goes over `copies->numbers`, which holds the same 120. The early return tests that map, the tag and `kept_in_file` just as before, so a file with none of the three still returns 0 before the restored database is opened.

One detail of ordering needs care. If both the client tag and the file mark are corrupt, the tag is reported today, because it is read before `number_copies`. I keep that by reading the tag first. The only shift is that a SQLite failure while the numbers are read now comes after the tag, so if both go wrong the tag's error is the one returned. Either way it is a "read" failure from `carry_failed`, and nothing has been written by then.

Tests already call `carry_batch_numbers` and `carry_queued_batches` a second time and expect 0, which covers the lookup and the comparison of numbers. Beyond that, I would pin down a current file without batch_seq, one without outlet, and a restored row whose outlet is NULL while the current one is claimed. For the numbers, a current database without `queue_meta` whose queue still has numbered batches should raise the outlet and leave the restored client tag alone.

@@ -22,7 +22,9 @@
 // give, then change the restored one inside a single immediate transaction, so a failed run
 // commits none of its row changes. outlet_numbers supplies the per-outlet highest numbers that
 // both the number carry and the removal of delivered batches compare against. has_column guards
-// the queries, because either file may have an older schema or no queue tables.
+// the queries, because either file may have an older schema or no queue tables. QueuedBatch and the
+// functions below it are the one place that knows how a whole batch is read, looked up and
+// inserted.
 constexpr std::string_view kNumberKeyPrefix = "batch_seq:";
 
 using OutletNumbers = std::map<std::string, std::uint64_t, std::less<>>;
@@ -40,6 +42,15 @@
   auto step = stmt->step();
   if (!step) return std::unexpected(step.error());
   return stmt->column_i64(0) != 0;
+}
+
+// meta_get for a file that may lack the queue_meta table it needs: a key of such a file is absent,
+// like one that was never stored.
+Result<std::optional<std::int64_t>> stored_value(sqlite::Connection& conn, std::string_view key) {
+  auto has_meta = has_column(conn, "queue_meta", "k");
+  if (!has_meta) return std::unexpected(has_meta.error());
+  if (!*has_meta) return std::nullopt;
+  return meta_get(conn, key);
 }
 
 // Keeps the maximum per outlet, so the order in which stored and queued numbers arrive does not
@@ -121,6 +132,74 @@
   return floor + 1;
 }
 
+// One queued batch, as it is compared between the two files and inserted. The payload is a view
+// into the row the reading statement stands on: it must be used before that statement's next step.
+struct QueuedBatch {
+  std::string gateway_id;
+  std::span<const std::uint8_t> payload;
+  std::int64_t enqueued_ns = 0;
+  std::optional<std::string> outlet;
+  std::optional<std::int64_t> number;
+};
+
+// Prepares the read of every batch in `queue`, for read_batch. A missing column is selected as a
+// literal NULL, so positions 3 and 4 stay valid for either schema. Reading in seq order keeps the
+// batches' relative order, since new seqs are given out ascending.
+Result<sqlite::Statement> select_batches(sqlite::Connection& conn) {
+  auto numbered = has_column(conn, "queue", "batch_seq");
+  if (!numbered) return std::unexpected(numbered.error());
+  auto named = has_column(conn, "queue", "outlet");
+  if (!named) return std::unexpected(named.error());
+  return conn.prepare(fmt::format("SELECT gateway_id, payload, enqueued_ns, {}, {} FROM queue ORDER BY seq",
+                                  *named ? "outlet" : "NULL", *numbered ? "batch_seq" : "NULL"));
+}
+
+// The batch in the row a statement of select_batches stands on.
+QueuedBatch read_batch(const sqlite::Statement& row) {
+  return {
+      .gateway_id = std::string(row.column_text(0)),
+      .payload = row.column_blob(1),
+      .enqueued_ns = row.column_i64(2),
+      .outlet = row.column_is_null(3) ? std::nullopt : std::optional<std::string>(row.column_text(3)),
+      .number = row.column_is_null(4) ? std::nullopt : std::optional<std::int64_t>(row.column_i64(4)),
+  };
+}
+
+// A batch queued at the backup and still queued now is held by both: it is not carried twice. A
+// row of an older file the restored queue holds without an outlet may since have been claimed.
+constexpr std::string_view kFindHeld =
+    "SELECT 1 FROM queue WHERE enqueued_ns = ?1 AND (outlet IS ?2 OR outlet IS NULL) AND batch_seq IS ?3 "
+    "AND gateway_id = ?4 AND payload = ?5 LIMIT 1";
+
+// Whether the queue that `held`, prepared from kFindHeld, looks into has the batch.
+Result<bool> is_held(sqlite::Statement& held, const QueuedBatch& batch) {
+  held.reset();
+  // An absent outlet or number is bound as NULL, and the query compares these with IS, since
+  // NULL = NULL is not true in SQL and an unnumbered batch would never be recognised as held.
+  if (auto r = held.bind_all(batch.enqueued_ns, batch.outlet, batch.number, batch.gateway_id, batch.payload); !r) {
+    return std::unexpected(r.error());
+  }
+  auto found = held.step();
+  if (!found) return std::unexpected(found.error());
+  // Ends the lookup before the restored queue is written; a statement left on a row would also
+  // refuse new bindings.
+  held.reset();
+  return *found == sqlite::Step::Row;
+}
+
+constexpr std::string_view kInsertBatch =
+    "INSERT INTO queue(seq, gateway_id, payload, enqueued_ns, outlet, batch_seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Adds the batch under `seq`, with `insert` prepared from kInsertBatch.
+Result<void> insert_batch(sqlite::Statement& insert, std::int64_t seq, const QueuedBatch& batch) {
+  insert.reset();
+  if (auto r = insert.bind_all(seq, batch.gateway_id, batch.payload, batch.enqueued_ns, batch.outlet, batch.number);
+      !r) {
+    return std::unexpected(r.error());
+  }
+  return insert.run();
+}
+
 }  // namespace
 
 Result<NumberCopies> number_copies(sqlite::Connection& conn) {
@@ -128,15 +207,9 @@
   auto numbers = outlet_numbers(conn);
   if (!numbers) return std::unexpected(numbers.error());
   out.numbers = std::move(*numbers);
-  auto has_meta = has_column(conn, "queue_meta", "k");
-  if (!has_meta) return std::unexpected(has_meta.error());
-  // meta_get needs the queue_meta table, so a database without it keeps the default of
-  // kept_in_file.
-  if (*has_meta) {
-    auto mark = meta_get(conn, kNumbersInFileKey);
-    if (!mark) return std::unexpected(mark.error());
-    out.kept_in_file = mark->value_or(0) != 0;
-  }
+  auto mark = stored_value(conn, kNumbersInFileKey);
+  if (!mark) return std::unexpected(mark.error());
+  out.kept_in_file = mark->value_or(0) != 0;
   return out;
 }
 
@@ -151,15 +224,7 @@
   auto queued = has_column(*current, "queue", "seq");
   if (!queued) return queue_carry_failed("read", queued.error());
   if (!*queued) return 0;
-  auto numbered = has_column(*current, "queue", "batch_seq");
-  if (!numbered) return queue_carry_failed("read", numbered.error());
-  auto named = has_column(*current, "queue", "outlet");
-  if (!named) return queue_carry_failed("read", named.error());
-  // A missing column is selected as a literal NULL, so positions 3 and 4 stay valid for either
-  // schema. Reading in seq order keeps the batches' relative order, since new seqs are given out
-  // ascending.
-  auto rows = current->prepare(fmt::format("SELECT gateway_id, payload, enqueued_ns, {}, {} FROM queue ORDER BY seq",
-                                           *named ? "outlet" : "NULL", *numbered ? "batch_seq" : "NULL"));
+  auto rows = select_batches(*current);
   if (!rows) return queue_carry_failed("read", rows.error());
 
   auto restored = sqlite::Connection::open(restored_db.string(), {.create = false});
@@ -175,46 +240,20 @@
   if (!tx) return queue_carry_failed("write", tx.error());
   auto next_seq = first_free_seq(*restored);
   if (!next_seq) return queue_carry_failed("read", next_seq.error());
-  // A batch queued at the backup and still queued now is held by both: it is not carried twice. A
-  // row of an older file the restored queue holds without an outlet may since have been claimed.
-  auto held = restored->prepare(
-      "SELECT 1 FROM queue WHERE enqueued_ns = ?1 AND (outlet IS ?2 OR outlet IS NULL) AND batch_seq IS ?3 "
-      "AND gateway_id = ?4 AND payload = ?5 LIMIT 1");
+  auto held = restored->prepare(kFindHeld);
   if (!held) return queue_carry_failed("read", held.error());
-  auto insert = restored->prepare(
-      "INSERT INTO queue(seq, gateway_id, payload, enqueued_ns, outlet, batch_seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  auto insert = restored->prepare(kInsertBatch);
   if (!insert) return queue_carry_failed("write", insert.error());
   std::size_t carried = 0;
   for (;;) {
     auto step = rows->step();
     if (!step) return queue_carry_failed("read", step.error());
     if (*step == sqlite::Step::Done) break;
-    const std::string gateway_id(rows->column_text(0));
-    // A view into the row that rows stands on: it must be used before the next rows->step(), which
-    // is why the lookup and the insert both happen within this iteration.
-    const std::span<const std::uint8_t> payload = rows->column_blob(1);
-    const std::int64_t enqueued_ns = rows->column_i64(2);
-    const std::optional<std::string> outlet =
-        rows->column_is_null(3) ? std::nullopt : std::optional<std::string>(rows->column_text(3));
-    const std::optional<std::int64_t> number =
-        rows->column_is_null(4) ? std::nullopt : std::optional<std::int64_t>(rows->column_i64(4));
-    held->reset();
-    // An absent outlet or number is bound as NULL, and the query compares these with IS, since
-    // NULL = NULL is not true in SQL and an unnumbered batch would never be recognised as held.
-    if (auto r = held->bind_all(enqueued_ns, outlet, number, gateway_id, payload); !r) {
-      return queue_carry_failed("read", r.error());
-    }
-    auto found = held->step();
-    if (!found) return queue_carry_failed("read", found.error());
-    // Ends the lookup before the restored queue is written; a statement left on a row would also
-    // refuse new bindings.
-    held->reset();
-    if (*found == sqlite::Step::Row) continue;
-    insert->reset();
-    if (auto r = insert->bind_all(*next_seq, gateway_id, payload, enqueued_ns, outlet, number); !r) {
-      return queue_carry_failed("write", r.error());
-    }
-    if (auto r = insert->run(); !r) return queue_carry_failed("write", r.error());
+    const QueuedBatch batch = read_batch(*rows);
+    auto already = is_held(*held, batch);
+    if (!already) return queue_carry_failed("read", already.error());
+    if (*already) continue;
+    if (auto r = insert_batch(*insert, *next_seq, batch); !r) return queue_carry_failed("write", r.error());
     ++*next_seq;
     ++carried;
   }
@@ -232,24 +271,17 @@
 Result<std::size_t> carry_batch_numbers(const std::filesystem::path& restored_db, const std::filesystem::path& current_db) {
   auto current = sqlite::Connection::open(current_db.string(), {.create = false});
   if (!current) return carry_failed("read", current.error());
-  auto published = outlet_numbers(*current);
-  if (!published) return carry_failed("read", published.error());
   // The gateway keeps its client tag too: a backup of another gateway restored here must not make
-  // this one connect under that one's client ids.
-  std::optional<std::int64_t> tag;
-  auto has_meta = has_column(*current, "queue_meta", "k");
-  if (!has_meta) return carry_failed("read", has_meta.error());
-  if (*has_meta) {
-    auto stored = meta_get(*current, kClientTagKey);
-    if (!stored) return carry_failed("read", stored.error());
-    // Stays empty when no tag is stored, and the restored database then keeps whatever tag it has.
-    tag = *stored;
-  }
-  // The batch_numbers file stays through a restore: the restored database goes with it as the one it
-  // replaces did.
+  // this one connect under that one's client ids. When no tag is stored, the restored database
+  // keeps whatever tag it has.
+  auto stored_tag = stored_value(*current, kClientTagKey);
+  if (!stored_tag) return carry_failed("read", stored_tag.error());
+  const std::optional<std::int64_t> tag = *stored_tag;
+  // The outlets' numbers, and whether they are kept in the batch_numbers file. That file stays
+  // through a restore: the restored database goes with it as the one it replaces did.
   auto copies = number_copies(*current);
   if (!copies) return carry_failed("read", copies.error());
-  if (published->empty() && !tag && !copies->kept_in_file) return 0;
+  if (copies->numbers.empty() && !tag && !copies->kept_in_file) return 0;
 
   auto restored = sqlite::Connection::open(restored_db.string(), {.create = false});
   if (!restored) return carry_failed("write", restored.error());
@@ -265,7 +297,7 @@
     if (auto r = meta_set(*restored, kNumbersInFileKey, 1); !r) return carry_failed("write", r.error());
   }
   std::size_t raised = 0;
-  for (const auto& [outlet, number] : *published) {
+  for (const auto& [outlet, number] : copies->numbers) {
     const auto it = own->find(outlet);
     // Numbers only go up: 120 here against 100 in the restored database writes 120, while 150
     // there is left alone. Lowering it would let the outlet give out numbers it has already used.
